The tests for the desktop settings check the on/off settings (inverted look, fullscreen, vsync, on-screen controls) only together. If one switch were read from another's stored key, they could still pass, and a failure doesn't say which switch is wrong. The default for the on-screen controls isn't checked either.

Please cover each switch separately: it lives under its own preference key, it leaves the other switches alone, and flipping it on the controls page stores it at once. Fullscreen and vsync should also be seen to reach the screen from the page. Only tests should change.

The round trip test saves a settings object, loads it back and checks the four switches in one expectation: `back.invertLook && back.fullscreen && !back.vsync && back.touchControls`. That catches a switch that is dropped altogether, because its value would fall back to the default. It does not catch a switch that is confused with another, because three of the four are expected to be true at the same moment.

Suppose `Load` read `touchControls` from the `Invert_Look` key by mistake. In the round trip both are saved as true, so the wrong key holds 1, `touchControls` comes back true, and the expectation passes. A player who only inverts the look would then get the on-screen controls as well. If `fullscreen` and `touchControls` shared one key in both `Save` and `Load`, the test would also pass, since both values are 1. These switches are stored and read in near-identical ways, so a copying slip of this kind is easy to make.

The cure is to flip one switch at a time and look at all four. With only `invertLook` flipped, the first mistake makes `touchControls` read true where its default, false, is expected, and the check fails. With only `fullscreen` flipped in the store, the shared key makes `touchControls` true as well, and that fails too. I considered choosing a cleverer mix of values for the existing round trip, but with four booleans and one round trip at least two of them always have the same value, so some pair would stay indistinguishable.

I put the four switches in a small table, `kSwitches`, that pairs each member pointer with its key from `PrefKeys`. A pointer to a bool member suits this well, because `ControlsPanel::SetSwitch` already takes exactly that type, so the same table can drive both the store test and the page test. A helper, `ExpectOnlyFlipped`, compares every switch with a default-constructed `ControlSettings` and expects a difference only for the one that was flipped. Taking the defaults from the struct means that vsync, which is on by default, needs no special branch. The failure message names both the flipped key and the key of the switch that was read.

The store test checks both directions separately. First it writes the raw integer under the key and calls `Load`, then in a new `Engine` it saves a settings object and reads the raw integer. A round trip alone would not be enough, because `Save` and `Load` could agree on the wrong key and still return the right value. The meaning of the integers is documented with the keys: 1 is on for the look, fullscreen and on-screen controls, and 0 turns vsync off. The test therefore expects 1 or 0 and nothing looser.

Vsync brings one trap. Its flipped value is 0, and `PlayerPrefs::GetInt` also returns 0 for an absent key unless told otherwise. If `Save` never wrote the key, a plain `GetInt` would return 0 and the check would pass. I pass -1 as the default, so a missing key reads as -1 and fails for vsync as it does for the others. The same test also checks that `PrefKeys::TypeOf` gives `Int` for each switch, since a value of the other type would read as the default.

The controls page deserves the same treatment, because it promises to store and apply every change at once. The new page test flips each switch through `SetSwitch` and then checks both the page's own settings and a fresh `Load`, with no frame between the call and the checks. A page that waited for its next `Update` to save would fail there. One `Step` runs before the flip, so the page is fully started. Its widget references stay empty, which the page should tolerate, since they are plain `Ref` members that nothing requires to be set.

For applying, I compare `Screen::fullScreen()` and `Screen::vSync()` with the page's settings on each pass. The helper has already established that those settings are right, so this comparison is not circular. I leave the inverted look's effect on the mouse axis out of the page test: it needs an input source and another frame, which would blur the point about storing at once.

The test of absent keys checks vsync, fullscreen and the look but says nothing about `touchControls`, so I add that expectation beside the others. It should be false, as the struct's initialiser says. In the round trip I split the combined expectation into four, which demands exactly the same values but makes a failure name the field.

Each pass of the loops makes its own `Engine`, so a value stored for one switch cannot leak into the next. The first engine of the store test sits in its own block, so that it is gone before the second is made. Nothing outside the tests has to change, and no existing check gets weaker. If a fifth switch is added one day, it needs one more row in `kSwitches` to receive the same checks.

@@ -17,6 +17,25 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+
+// The on/off settings, each with the key it is stored under.
+struct SwitchCase {
+  bool ControlSettings::*setting;
+  std::string_view key;
+};
+constexpr SwitchCase kSwitches[] = {{&ControlSettings::invertLook, PrefKeys::InvertLook},
+                                    {&ControlSettings::fullscreen, PrefKeys::Fullscreen},
+                                    {&ControlSettings::vsync, PrefKeys::VSync},
+                                    {&ControlSettings::touchControls, PrefKeys::TouchControls}};
+
+// Expects every switch of `s` at its default except `flipped`, which must have the other value.
+void ExpectOnlyFlipped(const ControlSettings& s, const SwitchCase& flipped) {
+  const ControlSettings defaults{};
+  for (const auto& c : kSwitches) {
+    const bool expected = (defaults.*c.setting) != (c.key == flipped.key);
+    EXPECT_EQ(s.*c.setting, expected) << flipped.key << " flipped, " << c.key << " read";
+  }
+}
 
 TEST(ControlSettingsTest, NonsenseSensitivitiesReadAsSafeValues) {
   const struct {
@@ -46,6 +65,7 @@
   EXPECT_TRUE(s.vsync);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_FALSE(s.invertLook);
+  EXPECT_FALSE(s.touchControls);
   EXPECT_EQ(s.keys, KeyBindings{});
 }
 
@@ -76,6 +96,27 @@
   }
 }
 
+// One switch is flipped at a time, so a switch read from another's key shows up. Load and Save are
+// each checked against the raw value: together they could agree on a wrong key.
+TEST(ControlSettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const auto& c : kSwitches) {
+    EXPECT_EQ(PrefKeys::TypeOf(c.key), PrefKeys::Type::Int) << c.key;
+    const bool on = !(ControlSettings{}.*c.setting);
+    {
+      Engine engine;
+      PlayerPrefs::SetInt(c.key, on ? 1 : 0);
+      ExpectOnlyFlipped(ControlSettings::Load(), c);
+    }
+    Engine engine;
+    ControlSettings s;
+    s.*c.setting = on;
+    s.Save();
+    // -1 when absent: vsync is flipped to 0, which a missing key would otherwise read as.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), on ? 1 : 0) << c.key;
+    ExpectOnlyFlipped(ControlSettings::Load(), c);
+  }
+}
+
 // Bind changes just the settings object, so no Engine is needed. Jump takes W and hands its old
 // Space to Forward, which keeps the keys distinct. A refused key returns false and leaves the
 // binding as it was.
@@ -102,7 +143,10 @@
   s.Save();
   const ControlSettings back = ControlSettings::Load();
   EXPECT_FLOAT_EQ(back.mouseSensitivity, 2);
-  EXPECT_TRUE(back.invertLook && back.fullscreen && !back.vsync && back.touchControls);
+  EXPECT_TRUE(back.invertLook);
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_FALSE(back.vsync);
+  EXPECT_TRUE(back.touchControls);
   EXPECT_EQ(back.keys, s.keys);
   // The type table has to agree with how the values are stored: the sensitivity as a float, key
   // codes as ints.
@@ -129,6 +173,21 @@
 }  // namespace
 
 namespace {
+// A switch flipped on the page is stored and applied within the call, with no frame in between,
+// and the other switches stay as they were.
+TEST(ControlsPanelTest, AFlippedSwitchIsStoredAloneAndAtOnce) {
+  for (const auto& c : kSwitches) {
+    Engine engine;
+    auto& page = GameObject::Create("Controls").AddComponent<ControlsPanel>();
+    engine.Step(1.0 / 60);
+    page.SetSwitch(c.setting, !(page.settings().*c.setting));
+    ExpectOnlyFlipped(page.settings(), c);
+    ExpectOnlyFlipped(ControlSettings::Load(), c);
+    EXPECT_EQ(Screen::fullScreen(), page.settings().fullscreen) << c.key;
+    EXPECT_EQ(Screen::vSync(), page.settings().vsync) << c.key;
+  }
+}
+
 // The controls page waits for a key: the next one pressed is stored for the action; giving up the
 // wait (the way back) keeps the old key.
 TEST(ControlsPanelTest, TheNextKeyIsBoundAndGivingUpKeepsTheOldOne) {
